The strict base64 test decodes at most nine bytes, so its longest valid text is twelve characters and its malformed texts are four at most. The decoder takes 32 characters at a time where the CPU allows it, so its fast code is never reached by this test. A fault there would corrupt or wrongly accept the ArrayBuffer data a page writes. Please make the base64 tests cover texts long enough for the fast code, hold each decoding path to the same expectations, and check that a foreign character is refused wherever it stands in a long text.

The present StrictBase64 test does two things. It encodes a byte vector that grows by one byte per turn, decodes it with `base64DecodeStrict` and compares the result. Then it feeds eight malformed texts to the same function and expects each to be refused. Both halves are sound, but both work on very short texts: the loop stops at `length < 10`, and the longest malformed text has four characters.

That matters because of how the decoder is built. `platform/Base64.h` describes three paths: Vector, which takes 32 characters at a time where the CPU has AVX2 and then goes on by words; Words, which takes four characters per table lookup; and Groups, which takes one group of four at a time. Nine bytes encode to twelve characters, so even the longest round trip falls short of a single vector step. The code that handles most of a large write is therefore the code this test never runs.

The same header declares `base64DecodeStrictUsing`, which lets the caller choose the path and exists so that tests can hold each path against the others. I want to use exactly that. Calling only `base64DecodeStrict` on longer texts would help on a machine with AVX2, but it would leave the choice of path to the decoder, and a failure would not say which path is at fault.

So I set up a small table, `kDecoders`, with a name and a function pointer per row: the plain call first, then Vector, Words and Groups. Every check then loops over the table. A table fits the file, which already drives its MIME cases from an array of structs. The alternative is a gtest parameterized suite, but that brings an instantiation and generated test names for what is a four-row loop, and the name in the failure message gives the same information.

For the round trip I raise the limit from 10 to 256 lengths, so the data runs from 0 to 255 bytes. The existing formula `250 - length * 7` turns negative from length 36 on, but the cast to `uint8_t` is defined as reduction modulo 256, so it still yields a valid byte. Since 7 is odd, the values do not repeat within 256 steps, which keeps the data varied enough that a lost, doubled or swapped piece shows up in the comparison.

Take 24 bytes as an example. They encode to exactly 32 characters, one full vector step without padding. Under the present lines this length is never tried, because the loop ends after 9 bytes. Under the new lines it is decoded four times, once per table row, and each result must equal the original vector. The lengths after it, 25, 26 and so on, add a tail with two, one or no padding signs behind that step, which is where a handover between vector code and word code would go wrong.

The malformed texts need the same treatment. Each of the eight keeps its place in the list, and I put 0, 32, 64 or 96 letters `A` in front of it. These prefixes are multiples of four, so they change neither the reason for the refusal nor the alignment of the bad group: `A` is still a wrong length, `A===` still has surplus padding, and `AB=C` still has a sign in the wrong place. With a prefix of 0 the old checks survive as they are, including the one through the plain call.

For instance, `AAA-` is refused today as a text of four characters. With the new lines it is also tried as the end of a text of 100 characters, where 96 valid characters come first. A decoder that validated its fast part and then became careless about the remainder would pass the present check and fail the new one.

The opposite mistake, a fast step that overlooks a bad character in the middle, needs its own test. I start from 100 letters `A`, which is three vector steps plus one group, and first assert that each decoder accepts it, so that a later refusal can be blamed on the one character that changes. Then I put each of the 192 byte values outside the alphabet at each of the 100 positions. This includes the values from 128 up, which a vector comparison on signed bytes can easily misjudge, and the zero byte, which is safe here because the text is a `std::string` with its own length.

One combination must be left out: an equals sign in the last position. `AAA=` is a properly padded group, so that text is valid. Everywhere else the sign is misplaced, including the second to last position, where the last group becomes `AA=A`, the same shape as the `AB=C` that is already refused. I avoid asserting anything about leftover bits in a padded group, because the header's description does not settle that question.

On a machine without AVX2 the vector row still works, since the header says that path goes on by words; it then repeats the words row. I considered skipping it through `base64HasVectorPath`, but a skip would hide a broken fallback, and the repeated work is tiny. The new test makes roughly 77,000 decodes of 100 characters, which should be cheap. I use `ASSERT_FALSE` there, so a real fault stops at the first failing value and position instead of printing thousands of lines.

What else changes is small. The comment at the top of the file gains a clause about the decoder paths, and the standard headers for the types used by the table are included directly. No product code is touched. The result should pin down three things: long data comes back unchanged through each path, malformed endings are refused behind long valid text, and a single foreign character spoils a text at any position.

@@ -1,11 +1,18 @@
 /*
  * Checks the small platform helpers that file handling rests on: the backup flag, free disk space,
  * MIME types by name, per-service authorization and strict base64. The tests call plain functions
- * and share no fixture. Some of the helpers keep process-wide state, namely the container root,
+ * and share no fixture; the base64 tests also hold each path of the decoder to the same answers.
+ * Some of the helpers keep process-wide state, namely the container root,
  * the use of extended attributes and the authorization answers, so the tests that change it put it
  * back before they end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_fixture.h"
 #include "platform/Authorization.h"
@@ -97,21 +104,65 @@
 
 namespace {
 
+// The plain call, then the same decoder held to each of its paths. Where the CPU has no vector
+// code, "vector" decodes by words.
+struct Decoder {
+    const char* name;
+    std::optional<std::vector<uint8_t>> (*decode)(std::string_view text);
+};
+const Decoder kDecoders[] = {
+    {"default", platform::base64DecodeStrict},
+    {"vector",
+     [](std::string_view text) { return platform::base64DecodeStrictUsing(text, platform::Base64Path::Vector); }},
+    {"words",
+     [](std::string_view text) { return platform::base64DecodeStrictUsing(text, platform::Base64Path::Words); }},
+    {"groups",
+     [](std::string_view text) { return platform::base64DecodeStrictUsing(text, platform::Base64Path::Groups); }},
+};
+
 // ArrayBuffer data the page writes arrive as strict base64.
 TEST(ArrayBufferData, StrictBase64) {
     std::vector<uint8_t> bytes;
-    // The data grows from 0 to 9 bytes, so each padding length (none, one or two signs) is met
-    // several times.
-    for (int length = 0; length < 10; ++length) {
-        auto decoded = platform::base64DecodeStrict(platform::base64Encode(bytes));
-        ASSERT_TRUE(decoded) << length;
-        EXPECT_EQ(*decoded, bytes) << length;
+    // The data grows from 0 to 255 bytes, so each padding length (none, one or two signs) is met
+    // many times, both alone and behind several of the vector path's steps of 32 characters.
+    for (int length = 0; length < 256; ++length) {
+        const std::string text = platform::base64Encode(bytes);
+        for (const auto& decoder : kDecoders) {
+            auto decoded = decoder.decode(text);
+            ASSERT_TRUE(decoded) << decoder.name << ", length " << length;
+            EXPECT_EQ(*decoded, bytes) << decoder.name << ", length " << length;
+        }
         bytes.push_back(static_cast<uint8_t>(250 - length * 7));
     }
     // Covers wrong lengths, missing, surplus or misplaced padding, white space, and "-" from the
-    // URL-safe alphabet.
-    for (const char* bad : {"A", "AB=", "A===", "AB=C", "AB\nC", "AB C", "====", "AAA-"})
-        EXPECT_FALSE(platform::base64DecodeStrict(bad)) << bad;
+    // URL-safe alphabet. Each text comes alone and behind up to 96 valid characters.
+    for (size_t before = 0; before <= 96; before += 32) {
+        for (const char* bad : {"A", "AB=", "A===", "AB=C", "AB\nC", "AB C", "====", "AAA-"}) {
+            const std::string text = std::string(before, 'A') + bad;
+            for (const auto& decoder : kDecoders)
+                EXPECT_FALSE(decoder.decode(text)) << decoder.name << ", after " << before << ": " << bad;
+        }
+    }
+}
+
+// One character from outside the alphabet spoils a long text, wherever it stands.
+TEST(ArrayBufferData, ForeignCharacterAtAnyPosition) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Three steps of 32 characters and one group of four.
+    const std::string valid(100, 'A');
+    for (const auto& decoder : kDecoders) ASSERT_TRUE(decoder.decode(valid)) << decoder.name;
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (alphabet.find(foreign) != std::string::npos) continue;
+        for (size_t position = 0; position < valid.size(); ++position) {
+            // A single "=" at the very end is proper padding.
+            if (foreign == '=' && position + 1 == valid.size()) continue;
+            std::string text = valid;
+            text[position] = foreign;
+            for (const auto& decoder : kDecoders)
+                ASSERT_FALSE(decoder.decode(text)) << decoder.name << ", byte " << value << " at " << position;
+        }
+    }
 }
 
 }  // namespace
